When the blank-record test fails today, its output does not say which record was wrong, or which field or print column held a value. The same assertions run over several records and field tables, so whoever reads a failed run must debug to find the culprit. A failure should identify the record, the field's place in its table or the caption's column, and the value found. What counts as blank stays the same.

The test walks three records: one from `list.Add()`, one from `list.Add("ΚΛΕΙΔΙ")` and the standalone `alone`. For each it loops over six tables of member pointers. The assertions are written in terms of the loop variables, so GoogleTest can only print the expression `record->*field` and the value it found. The line number gives away the table, but neither the entry nor the record. The text loop and the caption loop say even less, because they wrap the comparison in `EXPECT_TRUE`: the output is just that a condition was false, without the leftover text.

Suppose a new record had "x" as its third footer. Under the present lines, `record->colhdr(k).empty() && record->colftr(k).empty()` is false for `k` equal to 3, and the output shows neither the 3, nor whether the header or the footer is at fault, nor the "x". With the new lines the header and the footer are compared separately against an empty string, so the failure shows "x" and carries the label `colftr(3)`. Likewise, if `yl_per_prom` started out as "x", the text loop reports only that `empty()` was false. The new check shows "x" and labels it `kTexts` with the index of that table's last entry.

For the tables I want one helper, `ExpectBlank`, instead of six loops that each grow a counter and a message. It takes the table by reference to array, so both the field type and the length are deduced, and it compares each field with `Field{}`. That value is 0 for the numeric types and an empty string for `std::string`, so the condition is the one checked now. The alternative is to store a name beside every member pointer, which would label failures more directly. However, it would write each field twice and allow a name to drift from its pointer. A table name and a zero-based index lead to the entry without that risk.

The record is best identified by `SCOPED_TRACE` at the top of the outer loop, since it then covers the helper's assertions, the captions and `show` alike. This also matters because failures inside the helper are reported at the helper's own line. The records array therefore pairs each pointer with a short description of its origin. The raw pointers stay valid, because the collection keeps shared ownership of the records it hands out and `alone` lives until the end of the test.

The checks remain non-fatal, so one run still lists all the wrong fields across the three records instead of stopping at the first. No new test case is needed: a record with its current defaults passes as before, and the difference appears only on failure. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,27 +50,40 @@
     &AnalyshClass::yl_prom_name, &AnalyshClass::yl_per_prom,
 };
 
+// Checks that the record reads 0 or empty in every field of a table. A failure names the table
+// and the 0-based index of the field in it.
+template <typename Field, std::size_t N>
+void ExpectBlank(const AnalyshClass& record, const Field AnalyshClass::*const (&fields)[N],
+                 const char* table) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(record.*fields[i], Field{}) << table << '[' << i << ']';
+}
+
 // Every field of a record that nobody has written reads 0, empty or false, whether the record
 // comes from the collection or stands alone.
 TEST(AnalyshClassFields, ANewRecordIsBlankInEveryField) {
     AnalyshCollection list;
     const AnalyshClass alone;
-    const AnalyshClass* const records[] = {list.Add().get(), list.Add("ΚΛΕΙΔΙ").get(), &alone};
-    for (const AnalyshClass* record : records) {
-        for (auto field : kUnsigned8)
-            EXPECT_EQ(record->*field, 0);
-        for (auto field : kSigned16)
-            EXPECT_EQ(record->*field, 0);
-        for (auto field : kSigned32)
-            EXPECT_EQ(record->*field, 0);
-        for (auto field : kSingle)
-            EXPECT_EQ(record->*field, 0.0F);
-        for (auto field : kDouble)
-            EXPECT_EQ(record->*field, 0.0);
-        for (auto field : kTexts)
-            EXPECT_TRUE((record->*field).empty());
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_TRUE(record->colhdr(k).empty() && record->colftr(k).empty());
+    const struct {
+        const char* origin;
+        const AnalyshClass* record;
+    } records[] = {
+        {"record added without a key", list.Add().get()},
+        {"record added under a key", list.Add("ΚΛΕΙΔΙ").get()},
+        {"record standing alone", &alone},
+    };
+    for (const auto& [origin, record] : records) {
+        SCOPED_TRACE(origin);
+        ExpectBlank(*record, kUnsigned8, "kUnsigned8");
+        ExpectBlank(*record, kSigned16, "kSigned16");
+        ExpectBlank(*record, kSigned32, "kSigned32");
+        ExpectBlank(*record, kSingle, "kSingle");
+        ExpectBlank(*record, kDouble, "kDouble");
+        ExpectBlank(*record, kTexts, "kTexts");
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(record->colhdr(k), "") << "colhdr(" << k << ')';
+            EXPECT_EQ(record->colftr(k), "") << "colftr(" << k << ')';
+        }
         EXPECT_FALSE(record->show);
     }
     // The key a record is filed under is the collection's, not the record's field.
